A ModSecurity 3 rule that is written without a message text leads to an incident whose Message and Name are both blank, although the audit record's details usually say what the rule matched. Whoever reviews such an incident cannot tell why it was raised. When a rule message has no text but its details carry a match text, the incident should show that text as its Message, kept to a reasonable length, and get a stable Name that contains the rule ID when there is one. Rule messages that have their own text must come out as they do today.

The loop that builds one incident for each rule message takes both Message and Name from c::ParseMessage(m.message). That works as long as the rule author gave the rule a message. When the author did not, m.message is an empty string, and ParseMessage has nothing to split into a whole message and a short one, so both fields come out blank. The incident still has its rule ID, severity and file, but nothing that a person can read as a description.

The record usually holds a usable description. In its details ModSecurity 3 writes a match member, a sentence that names the operator, its parameter, the variable and the value. Decode reads severity, tags, maturity, accuracy, file and data from the details, but the Message struct has no place for match, so the text is lost before ToIncidentList runs. The fix therefore has two halves: carry the match text through Decode, and use it where the description is set.

Take a message with the text "", ruleId "1001" and the match "Operator `Ge' with parameter `5' against variable `TX:SCORE'". Under the present lines the incident has Rule 1001, Message "" and Name "". Under the new lines Message is that sentence and Name is "Unnamed rule 1001". This assumes that c::ConvertModSecRuleID turns the text "1001" into the same digits, which its purpose suggests and a test will confirm.

The shortest solution would be to pass the match to ParseMessage in place of the empty message. I decide against it for two reasons. ParseMessage cuts the short message at the first "||", and a rule's pattern can easily contain those two characters, so a match with the parameter `a||b` would get a Name that stops in the middle of the pattern. The match also contains the value sent in the request, so the Name of one and the same rule would differ from request to request. A Name is more useful when it stays the same for a rule, so I build it from the rule ID and put the match into Message alone.

The rule ID comes from inc.Rule, which the loop sets before it reaches the description. That avoids converting the ID a second time and guarantees that Name and Rule agree. If Rule is empty at that point, Name is just "Unnamed rule", without a trailing space. I prefer this to falling back on the match text, because the Name then stays stable in that case too.

Length needs some care. The match repeats the operator's parameter, and a regular expression or a phrase list can run to thousands of bytes. Incidents travel over the message bus, and the whole pattern adds little for a reader. I bound the text with base::ClipText at 1024 bytes. That function cuts at a character boundary and marks the cut with "...", so a multi-byte character is not split and the reader sees that something is left out. A match of 3000 bytes is therefore shortened, while the sentence in the example above passes through whole. ClipText is declared in base/textfmt.h, which I include directly instead of relying on the logger headers to bring it in.

Reading the member calls for a different choice from its neighbours. The other texts go through c::ReadString inside TRY, which makes a value of the wrong type an error for the whole record. Today a record with an odd match value is accepted, because nothing looks at that member. Refusing it now would lose all of the record's incidents over a text that only fills a gap. So I take match only if it is a JSON string and pass over anything else. A missing or null match is handled by the same test.

Decode stores the match only when msg.message is empty, so the later choice needs a single test on m.match. This relies on the message text being read before the details of the same element, an order I have to confirm while making the change. A message with its own text leaves match empty and goes through ParseMessage exactly as before. A message with neither text nor match takes that path too and stays blank, since there is nothing to describe it with.

The entry that tries the JSON readers on a decoded document calls FeedDocument, and its signature does not change. The new code adds no error path, so a record that is accepted today is still accepted, and the number of incidents stays the same. What a consumer does notice is that Message and Name are now filled for rules without a text. Anything that treats an empty Name as a special case should probably be checked for that.

Tests should pin down the example above, a match with "||" in it that arrives whole in Message, and a message with its own text whose match is ignored. They should also cover a missing rule ID, a numeric match that is passed over without an error, and a match well beyond 1024 bytes that comes out shortened and ends with the mark.

@@ -4,11 +4,14 @@
  * LogEntry, then ToIncidentList fills a base incident and copies it for each message. The record
  * must have a transaction with a unique_id. One without a request, or without a usable client
  * address, is accepted with an empty list and a warning, not refused with an error.
+ * A rule message without a text of its own is described by the match text of its details, if there
+ * is one, and gets a name made from the rule ID.
  */
 #include "tarrowind/plugins/sensor/modsec/parsers/json/v3/pjson3.h"
 
 #include <optional>
 
+#include "base/textfmt.h"
 #include "tarrowind/logger/limit.h"
 #include "tarrowind/logger/logger.h"
 #include "tarrowind/plugins/sensor/modsec/parsers/common/common.h"
@@ -27,9 +30,12 @@
   } while (0)
 
 // One rule message. The optional rule_id tells a missing ruleId from one that is present, and data
-// stays a JSON null when the details have none.
+// stays a JSON null when the details have none. match is the engine's sentence about what the rule
+// matched; it is kept only when message is empty, so a match that is set always means that it has to
+// stand in for the message.
 struct Message {
   std::string message;
+  std::string match;
   std::optional<Json> rule_id;
   std::string severity;
   std::vector<std::string> tags;
@@ -126,12 +132,31 @@
           TRY(c::ReadNumberText(*d, "accuracy", msg.accuracy, "messages.details"));
           TRY(c::ReadString(*d, "file", msg.file, "messages.details"));
           if (auto x = d->find("data"); x != d->end()) msg.data = *x;
+          // A match that is not a text is passed over, not refused: it only fills a gap, and the
+          // record's incidents must not be lost over it.
+          if (msg.message.empty()) {
+            if (auto x = d->find("match"); x != d->end() && x->is_string())
+              msg.match = x->get<std::string>();
+          }
         }
       }
       e.messages.push_back(std::move(msg));
     }
   }
   return e.has_unique_id;
+}
+
+// The most bytes of a match text that go into an incident. The text repeats the operator's
+// parameter, and the pattern or phrase list of a rule can be very long.
+constexpr size_t kMaxMatchText = 1024;
+
+// Describes the incident of a rule that has no message text. The match holds values of the request,
+// so it goes into Message only; Name is made from the rule ID and stays the same for every request
+// that the rule matches. inc.Rule must be set before.
+void DescribeByMatch(const std::string& match, Incident& inc) {
+  inc.Message = base::ClipText(match, kMaxMatchText);
+  inc.Name = "Unnamed rule";
+  if (!inc.Rule.empty()) inc.Name += " " + inc.Rule;
 }
 
 base::Result<std::vector<Incident>> ToIncidentList(const LogEntry& e) {
@@ -181,9 +206,14 @@
     // the message has no tags.
     if (m.rule_id) inc.Rule = c::ConvertModSecRuleID(*m.rule_id);
     inc.Severity = c::ParseSeverity(m.severity);
-    auto [whole, short_msg] = c::ParseMessage(m.message);
-    inc.Message = std::move(whole);
-    inc.Name = std::move(short_msg);
+    if (m.match.empty()) {
+      auto [whole, short_msg] = c::ParseMessage(m.message);
+      inc.Message = std::move(whole);
+      inc.Name = std::move(short_msg);
+    } else {
+      // ParseMessage would cut the short message at a "||", which a rule's pattern may well contain.
+      DescribeByMatch(m.match, inc);
+    }
     if (!m.tags.empty()) inc.Tag = m.tags;
     inc.Maturity = m.maturity;
     inc.Accuracy = m.accuracy;
